When JSON text is malformed, `parse` throws a `JsonError` whose `path()` is always empty, so the message never says which field was being read. Decode errors do name it, for example "timings.trace[2].model". A number too large for a double is the worst case, because the message quotes the number but not where it stands. A syntax error should carry the path the parser had reached, in the same form as decode errors, in both `path()` and the message. A fault outside any field or element keeps an empty path. Which texts are accepted, and the values read, must not change.

`parse` runs the library's SAX parser over the text with `ExactNumberSax` as the handler. When that fails, it throws `JsonError({}, "Malformed JSON: " + ...)`. The first argument is the path, and it is always empty. The comment above `parse` explains this by saying that no field is known yet. That is true of a record field in the C++ sense, but it is not true of the document, because the handler is told about every key and every container as it goes by.

`JsonError` is documented as carrying a path that names where in the document the failure happened, and its constructor adds " (at ...)" to the message when the path is not empty. The decoding side honours this with texts such as "timings.trace[2].model". Only the syntax side leaves the path out, so one exception type gives two qualities of report. `decodeFromString` falls back to `parse` when its quick reader gives up, so a caller that reads a record from text can meet either kind.

The library's own message softens the problem for ordinary syntax errors, because it gives a line and a column. Documents written by this program are compact, though, so the line is always 1 and the column is a count into one long line. For a number that overflows a double, the library quotes the number and, as far as I know, gives no position at all. In a document with many numeric fields, that is hard to trace.

Take the text `{"cost":1e999}`. Today the exception has an empty `path()`, and its text is "Malformed JSON: " followed by the library's complaint about the number. With the new lines the handler has seen the key `cost` and no finished value after it, so `path()` is "cost" and the message ends with " (at cost)".

A nested example shows the rest of the form: `{"timings":{"trace":[{"model":"a"},{"model":tru}]}}`. Today the path is again empty. With the new lines the outer object stands at `timings`, the next one at `trace`, the array has one finished element, and the innermost object stands at `model`. The path therefore reads "timings.trace[1].model", which is the text a decode error at the same spot would use.

The handler is the right place to keep this state. One alternative is to take the byte position that `parse_error` receives and scan the text again to work out the path. That needs a second tokenizer, which must cope with strings, escapes and broken input, and must agree with the library about all of them. The handler already receives exactly the events that define the path, so it only has to remember them.

Another candidate is the existing `detail::Path`, which links each step to its parent by pointer. It suits the recursive decoder, where every parent lives in a stack frame. A SAX handler has no such frames, because each callback returns before the next one runs. A vector with one entry per open container fits better, so I add a small class, `DocumentPlace`, next to the handler. An entry records whether its container is an array, how many elements are finished, and which key is being read.

The state changes at four moments. Opening a container pushes an entry, and a key sets the current member. A finished value either raises the array index or marks the member as done. Closing a container pops its entry and then counts as a finished value in the parent, because the container itself was a value there. If that last step were forgotten, an array of objects would report index 0 for every element, so it deserves a test of its own.

Every callback that delivers a scalar has to report the finished value, including each return in `number_float`. That function has one return that stores the tagged text and three that keep the double. If one of them were missed, the array index would lag only for numbers that take that branch, which is an easy mistake to overlook. I pass each result through a helper, `finished`, which moves the place on only when the builder accepts the value and hands the builder's answer back unchanged. The conditions that choose between a double and exact text stay as they are.

An object and an array behave differently between values. After a member's value is complete and before the next key, the path names the object that holds the member, so `{"a":1 "b":2}` gives an empty path at the root. The SAX interface does not announce commas, so an array cannot tell "after element 1" from "at element 2". `[1, 2 3]` therefore reports "[2]", the element that would come next. This is accurate enough to find the fault, and a comment states the rule.

Some faults have no place to name. Empty text, a broken scalar at the root, and extra text after a complete document all occur while no container is open. The vector is empty then, so the path is empty and the message has no " (at ...)" part, just as today. `finishValue` has to accept an empty vector for the same reason, since a document may be a single number.

On cost, a clean document pays for one vector entry per open container and one copy of each key into a string that the entry reuses for later keys. The path text is built only when an error asks for it. I append to a single string instead of calling `detail::join` for each level, since `join` copies the whole prefix every time and deeply nested broken input would make that quadratic. The separator rule is the same as in `join`: a dot before the key unless the text so far is empty.

Callers notice two things: `path()` can be non-empty for malformed text, and `what()` gains the suffix in that case. The exception type, the "Malformed JSON: " prefix and the library's wording stay. It still has to be checked that no existing test or caller compares the whole message of a syntax error or expects its path to be empty. I think that is unlikely, since the wording comes from the library and may differ between its versions. The comment above `parse` that promises an empty path becomes false, so it changes too.

A test should pin the path for a fault in a nested member, in an array element after a finished object, and in an element after numbers of both kinds, the plain double and the one kept as text. It should also pin "cost" for the overflow example, and an empty path for trailing text and for empty input. For `[0.1234567890123456789, 0.5, x]` the expected path is "[2]", which covers the exact-text return and the quick return of `number_float` together. The existing round-trip checks on decimals guard the values themselves.

@@ -4,7 +4,8 @@
  * stores such a number as a tagged node with its text; encodeDecimal makes the same kind of node.
  * A tree holding one must be written with dump from here, as the library's own dump would emit it
  * as binary data. Dates follow the encoding chosen in Options, so writer and reader must use the
- * same one.
+ * same one. Malformed text is reported with the path the parser had reached, in the form that
+ * decode errors use.
  */
 #include "base/Json.h"
 
@@ -121,41 +122,119 @@
 
 namespace {
 
+// Follows the parser through a document, so that a syntax error can name the value being read in
+// the form decode errors use ("timings.trace[2].model"). detail::Path cannot serve here: it links
+// stack frames, and a SAX handler has none. The text is built only when an error asks for it.
+class DocumentPlace {
+public:
+    void enterObject() { levels_.emplace_back(); }
+    void enterArray() { levels_.emplace_back().isArray = true; }
+
+    // Only called inside an object, where the parser reads keys.
+    void enterMember(const std::string& key) {
+        Level& level = levels_.back();
+        level.key = key;
+        level.inMember = true;
+    }
+
+    // A value at the root has no container around it, so there is nothing to move on.
+    void finishValue() {
+        if (levels_.empty())
+            return;
+        Level& level = levels_.back();
+        if (level.isArray)
+            ++level.index;
+        else
+            level.inMember = false;
+    }
+
+    // The container was itself a value of the one around it.
+    void leaveContainer() {
+        levels_.pop_back();
+        finishValue();
+    }
+
+    // Between two members this names the object that holds them. Commas are not announced to a
+    // handler, so in an array it names the element that would come next: "[1, 2 3]" gives "[2]".
+    // Appends in place, as detail::join would copy the whole prefix at every level.
+    std::string text() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            if (level.isArray) {
+                path += '[';
+                path += std::to_string(level.index);
+                path += ']';
+            } else if (level.inMember) {
+                if (!path.empty())
+                    path += '.';
+                path += level.key;
+            }
+        }
+        return path;
+    }
+
+private:
+    struct Level {
+        std::string key;       // of an object: the member last entered
+        std::size_t index = 0; // of an array: how many elements are finished
+        bool isArray = false;
+        bool inMember = false; // whether the value of `key` is still being read
+    };
+
+    // One entry for each container still open, outermost first.
+    std::vector<Level> levels_;
+};
+
 // nlohmann's DOM builder, except that a floating number which would lose digits in a
-// double is kept as its text.
+// double is kept as its text, and that the place in the document is tracked for errors.
 class ExactNumberSax {
 public:
     explicit ExactNumberSax(Value& root) : dom_(root, /*allow_exceptions=*/false) {}
 
-    bool null() { return dom_.null(); }
-    bool boolean(bool v) { return dom_.boolean(v); }
-    bool number_integer(Value::number_integer_t v) { return dom_.number_integer(v); }
-    bool number_unsigned(Value::number_unsigned_t v) { return dom_.number_unsigned(v); }
+    bool null() { return finished(dom_.null()); }
+    bool boolean(bool v) { return finished(dom_.boolean(v)); }
+    bool number_integer(Value::number_integer_t v) { return finished(dom_.number_integer(v)); }
+    bool number_unsigned(Value::number_unsigned_t v) { return finished(dom_.number_unsigned(v)); }
     // Runs for fractions, exponents and integers too large for 64 bits. "1.5e3" fails the quick
     // test because of its exponent, but both decimals equal 1500, so it stays a double.
     // "0.1234567890123456789" has 19 digits, differs from its double's shortest form and is kept
     // as text.
     bool number_float(Value::number_float_t v, const Value::string_t& text) {
         if (detail::roundTripsThroughDouble(text))
-            return dom_.number_float(v, text);
+            return finished(dom_.number_float(v, text));
         auto exact = Decimal::parse(text);
         auto viaDouble = Decimal::fromDouble(v);
         if (exact && viaDouble && *exact == *viaDouble)
-            return dom_.number_float(v, text);
+            return finished(dom_.number_float(v, text));
         // Decimal::parse gives no value for a magnitude it cannot hold; the double is then all
         // that is kept.
         if (!exact)
-            return dom_.number_float(v, text);
+            return finished(dom_.number_float(v, text));
         Value::binary_t bytes(std::vector<std::uint8_t>(text.begin(), text.end()), exactDecimalSubtype);
-        return dom_.binary(bytes);
-    }
-    bool string(Value::string_t& v) { return dom_.string(v); }
-    bool binary(Value::binary_t& v) { return dom_.binary(v); }
-    bool start_object(std::size_t n) { return dom_.start_object(n); }
-    bool key(Value::string_t& k) { return dom_.key(k); }
-    bool end_object() { return dom_.end_object(); }
-    bool start_array(std::size_t n) { return dom_.start_array(n); }
-    bool end_array() { return dom_.end_array(); }
+        return finished(dom_.binary(bytes));
+    }
+    bool string(Value::string_t& v) { return finished(dom_.string(v)); }
+    bool binary(Value::binary_t& v) { return finished(dom_.binary(v)); }
+    bool start_object(std::size_t n) {
+        place_.enterObject();
+        return dom_.start_object(n);
+    }
+    bool key(Value::string_t& k) {
+        place_.enterMember(k);
+        return dom_.key(k);
+    }
+    bool end_object() {
+        place_.leaveContainer();
+        return dom_.end_object();
+    }
+    bool start_array(std::size_t n) {
+        place_.enterArray();
+        return dom_.start_array(n);
+    }
+    bool end_array() {
+        place_.leaveContainer();
+        return dom_.end_array();
+    }
     // Returning false stops the parser. The message is stored because parse throws its own
     // JsonError from it once sax_parse has returned.
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -166,8 +245,19 @@
     }
 
     const std::string& error() const { return error_; }
+    // Where the parser stood when it stopped; empty outside every container.
+    std::string path() const { return place_.text(); }
 
 private:
+    // Takes the builder's answer for a scalar and hands it on, moving the place past the value
+    // when it was accepted.
+    bool finished(bool accepted) {
+        if (accepted)
+            place_.finishValue();
+        return accepted;
+    }
+
+    DocumentPlace place_;
     // Builds into the root passed to the constructor by reference, so that Value must outlive this
     // object.
     nlohmann::detail::json_sax_dom_parser<Value> dom_;
@@ -188,14 +278,16 @@
 }
 
 // The final true asks for strict parsing: anything but whitespace after the first value is an
-// error. Failures throw JsonError with an empty path, as no field is known yet.
+// error. Failures throw JsonError with the path the parser had reached: "{"cost":1e999}" names
+// "cost". The path is empty when no member or element was being read, as for text after the end.
 Value parse(std::string_view text) {
     Value root;
     ExactNumberSax sax(root);
     bool ok = Value::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-    if (!ok)
-        throw JsonError({}, "Malformed JSON: " +
-                                (sax.error().empty() ? std::string("unexpected input") : sax.error()));
+    if (!ok) {
+        const std::string problem = sax.error().empty() ? std::string("unexpected input") : sax.error();
+        throw JsonError(sax.path(), "Malformed JSON: " + problem);
+    }
     return root;
 }
 
